When a manifest server answers 2xx with an empty body, such as a 204, the fetch is reported as successful with an empty text. It should count as a failed fetch whose reason says the manifest was empty, so the operator learns the real cause.

In onFinished, ok depends only on reply->answered() and a status from 200 to 299. The body is not considered, so an answer without any bytes still counts as a manifest. The fetched signal then carries ok as true with an empty text, and tellFailure is not called. No SDP is empty, and PatchCheck::sdpTextError wants "v=0" first, so the receiver's side probably refuses the text later. By then the reason is about SDP syntax and no longer says that the server sent nothing.

I add the body to the condition: ok also requires that body is not empty. The reason for a failure now has three cases, which would make the nested conditional expression hard to read, so I move it into a file-local function, noManifestReason. I considered letting an empty reason mean success, which would need only one value. That would make success depend on reply->failure() always having text when the exchange is unanswered, so I keep ok as an explicit condition and ask for the reason only when it is false. Leaving the check to the receiver's side is the other option, but only this code still has the status to put in the reason.

For an answered 204, the present lines emit ok true and "". The new lines emit ok false and "empty manifest (status 204)", and the same reason goes through tellFailure to the Info log. A 200 with a zero-length body gives "empty manifest (status 200)". A 404 gives "status 404" before and after, whether its body is empty or not, because the status range is tested before the empty case. An unanswered exchange still gives reply->failure().

The test is for zero bytes only. A body that holds a single NUL or a blank line is not empty, so it still reaches the receiver's checks unchanged through the sized fromLatin1 call. Tests should pin down a 204 and a 200 with Content-Length 0 as failures with their reasons, a 404 with an empty body as plain "status 404", and a body containing a NUL as still delivered whole. The signal's signature stays the same, but whoever handles fetched now gets a failure for these empty answers. It still has to be checked that no handler relies on an empty text arriving as a success.

@@ -9,6 +9,21 @@
 #include "httpd/httpdlimits.h"
 #include "nmos/httppost.h"
 #include "nmos/patchcheck.h"
+
+namespace {
+
+// Why an exchange that has ended gave no manifest; asked only when it gave none.
+QString noManifestReason(const RegistryReply* reply)
+{
+    if (!reply->answered())
+        return reply->failure();
+    const int status = reply->status();
+    if (status < 200 || status > 299)
+        return QStringLiteral("status %1").arg(status);
+    return QStringLiteral("empty manifest (status %1)").arg(status);
+}
+
+}  // namespace
 
 QString ManifestFetch::urlRefusal(const QString& url)
 {
@@ -103,13 +118,13 @@
     reply->deleteLater();
     const QString url = reply->property("url").toString();
     const int status = reply->status();
-    // Only a 2xx is a manifest: an error page or a redirect never becomes a receiver's SDP.
-    const bool ok = reply->answered() && status >= 200 && status <= 299;
+    const QByteArray& body = reply->body();
+    // Only a 2xx with a body is a manifest: an error page, a redirect or an empty answer (a 204)
+    // never becomes a receiver's SDP.
+    const bool ok = reply->answered() && status >= 200 && status <= 299 && !body.isEmpty();
     // Every byte, a NUL among them: the QByteArray form stops at the first NUL, and what the
     // receiver's checks saw would not be the manifest.
-    const QByteArray& body = reply->body();
-    const QString text = ok ? QString::fromLatin1(body.constData(), body.size())
-                            : reply->answered() ? QStringLiteral("status %1").arg(status) : reply->failure();
+    const QString text = ok ? QString::fromLatin1(body.constData(), body.size()) : noManifestReason(reply);
     if (!ok)
         tellFailure(receiverId, url, text);
     emit fetched(receiverId, url, reply->property("generation").toULongLong(), ok, text);
